Several template file tests pass even when the behaviour they describe does not happen. The damaged-template test accepts a problem that is never printed. The test for saving under a new name compares two files that could both be missing. The failed-save test does not confirm that a picture was loaded. The oversized-count and unparsable-count tests expect no controls in a design that never held any. Make these five tests fail when the described behaviour is absent, and keep what they already verify, so that a regression in template or picture handling is noticed.

The weakest check is the last one in the damaged-template test. Its comment says that each problem appears once on the command line, but the assertion only compares out.find("type1:") with out.rfind("type1:"). When the text is absent, both calls return std::string::npos, the two values are equal and the check passes. So the test rejects a problem printed twice but accepts one that is not printed at all.

Two inputs show the difference. With an empty out, the present line compares npos with npos and passes, while a count of "type1:" gives 0 and fails against the expected 1. With an out that holds "type1: outside 0 to 30" once, the present line compares two equal positions and passes, and the count gives 1 and passes too. With the text printed twice, the positions differ and the count is 2, so both forms fail. Counting is therefore strictly stronger than the comparison it replaces.

The comment also says "each", yet only type1 is looked up in the output. The three assertions just above name bottomRightX3, topLeftY4 and the Bad.bmp picture as recorded problems, so I look for those on the command line as well, together with topLeftX2. For the four keys I search for the key and its colon, not the whole message. That way a second line about type1 with different wording still counts as a duplicate, as it does today. For the picture I use the full "Bad.bmp: not a BMP picture", because the file name alone could reasonably occur in other text.

I prefer a small counting function to adding a separate check against npos. One number covers both the missing and the repeated case, and a failure message shows how often the text was found. The function moves past each match by the length of the searched text, so it terminates for any non-empty text, and every call passes a non-empty literal. Streaming the searched text into the assertion shows which of the five failed inside the loop.

The save-under-a-new-name test has a similar hole. It compares lib.read("Sub/New.bmp") with lib.read("Old.bmp") after the save. The library's read helper returns an empty string for a file it cannot open, so the comparison also holds if the new picture is never written and the old one disappears. I take the bytes of Old.bmp before the design is read, require them to be non-empty and compare both files with them afterwards. In the bad case the present line compares "" with "" and passes, whereas the new lines compare "" with the 3654 bytes of a 40 by 30 picture in 24 bits and fail. Checking Old.bmp as well makes it explicit that the save leaves the source picture in place.

Both picture tests also depend on the read having loaded something. In the failed-save test, Target.bmp stays unchanged trivially if the design never had a picture to write. I assert picture().isLoaded() right after the read in both tests. In the save test I also check the width of 40 and the height of 30, which are the values given to writeBmp. These are ASSERT checks where the rest of the test makes no sense without them.

In the failed-save test I also require the bytes of Old.bmp and Target.bmp to differ before the save. If somebody later gave both pictures the same colour, overwriting the target with the old picture would leave identical bytes and the final comparison would prove nothing. A check that Old.bmp is unchanged after the failed save fits there too, since a save that fails has no reason to touch its source.

The two count tests expect getNrControls() to be 0, but each reads into a freshly constructed design. The count is already 0 before readFromFile runs, so a reader that returned true and left the old controls in place would pass. I append one input field first and assert that the count is 1. The later expectation of 0 then means that the read replaced the content. With a reader that keeps old controls, the present tests see 0 and the new ones see 1.

For the oversized count this follows from the loading step, which is documented as replacing the controls with those of the list. For the unparsable count line, the test's own name and description promise an empty design, so clearing the previous content is probably what the reader does. That is the expectation I would confirm first when building. The field is appended before the output capture starts and does not belong to the file being read, so the expectations on the recorded problems should not be affected.

No existing expectation becomes weaker, and the product code needs no change. I leave out checks on the total number of problems and on the exact layout of the printed lines. Neither follows clearly enough from what these tests already establish, and a wrong guess there would make them brittle. What should be pinned down is that each named problem is printed exactly once, that the picture really travels or really stays, and that a bad count empties a design that held something.

@@ -20,6 +20,16 @@
   c.contents = contents;
   c.setSplitExtComboList(comboList);
   return c;
+}
+
+// How often what, which must not be empty, stands in text. 0 tells a missing text from one that
+// stands there once, which comparing find with rfind does not.
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++n;
+  return n;
 }
 }  // namespace
 
@@ -161,14 +171,21 @@
   Library lib;
   lib.write("Old.txt", "nrOfControls = 0\n");
   lib.writeBmp("Old.bmp", 40, 30);
+  // Taken before the save: a missing file reads as "", so two missing pictures would compare equal.
+  const std::string picture = lib.read("Old.bmp");
+  ASSERT_FALSE(picture.empty());
   Nx_DlgDesignerData design;
   // Reading with the picture flag set loads Old.bmp along with the template.
   ASSERT_TRUE(design.readFromFile(lib / "Old.txt", true));
+  ASSERT_TRUE(design.picture().isLoaded());
+  EXPECT_EQ(design.picture().width(), 40);
+  EXPECT_EQ(design.picture().height(), 30);
   lib.write("Sub/other.txt", "");
   // Saving under a new path writes the loaded picture next to the new template and renames the
-  // design to "Sub/New".
+  // design to "Sub/New". The old picture stays where it was.
   ASSERT_TRUE(design.writeToFile(lib / "Sub/New.txt"));
-  EXPECT_EQ(lib.read("Sub/New.bmp"), lib.read("Old.bmp"));
+  EXPECT_EQ(lib.read("Sub/New.bmp"), picture);
+  EXPECT_EQ(lib.read("Old.bmp"), picture);
   EXPECT_EQ(design.getTemplateName(), "Sub/New");
 
   lib.write("Bare.txt", "nrOfControls = 0\n");
@@ -188,11 +205,17 @@
   lib.writeBmp("Target.bmp", 40, 30, 0x445566);
   std::filesystem::create_directories(lib / "Target.txt");  // cannot be written over
   const std::string before = lib.read("Target.bmp");
+  const std::string source = lib.read("Old.bmp");
+  // With equal pictures, a target that was written over would go unnoticed.
+  ASSERT_NE(before, source);
   Nx_DlgDesignerData design;
   ASSERT_TRUE(design.readFromFile(lib / "Old.txt", true));
+  // Without a loaded picture, the save would have nothing to put over Target.bmp.
+  ASSERT_TRUE(design.picture().isLoaded());
   AcutPrintCapture capture;
   EXPECT_FALSE(design.writeToFile(lib / "Target.txt"));
   EXPECT_EQ(lib.read("Target.bmp"), before);
+  EXPECT_EQ(lib.read("Old.bmp"), source);
   EXPECT_EQ(design.getTemplateName(), "Old");
 }
 
@@ -242,10 +265,11 @@
   EXPECT_EQ(reported("bottomRightX3: outside 0 to 1"), 1);
   EXPECT_EQ(reported("topLeftY4: missing"), 1);
   EXPECT_EQ(reported("Bad.bmp: not a BMP picture"), 1);
-  // Each once on the command line as well.
+  // Each once on the command line as well: neither left out nor printed twice.
   const std::string out = capture.text();
-  // The first and last occurrence of "type1:" coincide, so the problem is not printed twice.
-  EXPECT_EQ(out.find("type1:"), out.rfind("type1:"));
+  for (const char* what : {"type1:", "topLeftX2:", "bottomRightX3:", "topLeftY4:",
+                           "Bad.bmp: not a BMP picture"})
+    EXPECT_EQ(occurrences(out, what), 1) << what;
 }
 
 // A count far beyond the lines in the file reads as no controls. It does not make the reader walk
@@ -254,6 +278,9 @@
   Library lib;
   lib.write("Huge.txt", "nrOfControls = 2000000000\n");
   Nx_DlgDesignerData design;
+  // A control from before the read, so that no controls afterwards is the work of the read.
+  design.append(control(ctInputField, 0, 0, 0.1, 0.1));
+  ASSERT_EQ(design.getNrControls(), 1);
   AcutPrintCapture capture;
   ASSERT_TRUE(design.readFromFile(lib / "Huge.txt", false));
   EXPECT_EQ(design.getNrControls(), 0);
@@ -267,6 +294,9 @@
   Library lib;
   lib.write("Broken.txt", "nrOfControls = = 3\n");
   Nx_DlgDesignerData design;
+  // The previous content must not survive under the name of the broken template.
+  design.append(control(ctInputField, 0, 0, 0.1, 0.1));
+  ASSERT_EQ(design.getNrControls(), 1);
   AcutPrintCapture capture;
   ASSERT_TRUE(design.readFromFile(lib / "Broken.txt", false));
   EXPECT_EQ(design.getNrControls(), 0);
